Let NIMBRA_REGISTRY name a place under the home folder, or a folder instead of a file. The variable's text is taken literally today. When it comes from a service file or launcher that does no shell expansion, a leading "~/" means a folder called "~" under the working directory, and a value ending in "/" cannot be a database file at all.

A leading "~/" should mean the user's home folder, and a value ending in "/" should mean registry.db inside that folder. Other values, and the default location when the variable is unset or empty, must stay as they are.

`defaultPath()` returns the value of NIMBRA_REGISTRY exactly as the environment holds it. That works when a shell has already expanded the value, or when someone typed a full file name. It works less well when the value comes from a unit file or a desktop launcher, because "~" then arrives unexpanded, and the file system treats it as an ordinary folder name relative to the working directory.

Take HOME=/home/op and NIMBRA_REGISTRY=~/reg/main.db, passed without expansion. The present code returns "~/reg/main.db", and `prepareFolder` hands that to `platform::MakePath`, which makes the missing levels, so a folder literally named "~" appears wherever the process was started. Two programs started from different directories would then probably work on two different stores, although the registry is meant to be shared between processes. With the new code the result is "/home/op/reg/main.db" for both of them.

The trailing slash fails differently. With NIMBRA_REGISTRY=/srv/reg/ the present code returns "/srv/reg/", `MakePath` makes that folder, and the later attempt to open a database at a path ending in "/" cannot succeed. The user has clearly named a folder, and the default location already has a file name to offer, registry.db. The new result is "/srv/reg/registry.db". The two rules also combine: "~/reg/" becomes "/home/op/reg/registry.db", and a bare "~/" becomes "/home/op/registry.db".

The variable is read in two places, `defaultPath()` and `prepareFolder`, and each repeats the test for unset or empty. I want a single helper that reads the variable and returns either the resolved path or `std::nullopt`, with both places relying on it. `prepareFolder` only needs to know whether the variable is in force, so the condition for making the folder private stays the same: the variable is unset or empty and the path equals the default one. A folder named through the variable still goes through `MakePath`, now with the resolved path, because `defaultPath()` has already done the conversion by then.

I considered resolving the text in `prepareFolder` or in `open`, but then `defaultPath()` would still return the raw value. Host settings code puts `defaultPath()` into a message about the settings store, so the resolved path belongs there: an administrator should read the real location rather than "~/reg/". Converting only the variable's value also leaves a path that some caller passes in directly untouched.

I also considered asking the file system whether the value is an existing directory and appending the file name in that case. That would make the answer depend on what happens to exist at the moment of the call, so the same setting could mean a file at one time and a folder at another. The trailing slash is explicit and can be judged from the text alone. For the same reason "/srv/reg" without the slash keeps meaning a file called reg.

For the home folder I reuse the rule in `configHome()`: HOME when it is set and not empty, otherwise ".". I move it into a small function of its own so that both uses share the fallback, and `configHome()` keeps giving the same results, including its preference for an absolute XDG_CONFIG_HOME. Only "~/" at the very start counts. "~other/reg.db" and a lone "~" stay literal, because looking up another user's home is a separate matter. Anyone who really wants a folder called "~" can write "./~/reg.db". A HOME that ends in "/" yields a doubled slash, which the system treats as one.

A test should set HOME and NIMBRA_REGISTRY and compare `defaultPath()` for "~/reg/main.db", "~/reg/", "/srv/reg/" and "~/". It should also pin that "/srv/reg.db", "~other/reg.db" and "./~/reg.db" come back unchanged, and that an empty variable still gives the default under the config folder. One more case could open the default store with the variable naming a missing temporary folder with a trailing slash, then check that registry.db exists inside it.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The store's file name wherever only its folder is given.
+constexpr const char* kStoreFileName = "registry.db";
+
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
 std::string configHome()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config";
+    return homeFolder() + "/.config";
+}
+
+// The file that NIMBRA_REGISTRY names; nothing when it is unset or empty.
+// Service files and launchers hand the text over as it was written, so a
+// leading "~/" is resolved here, as a shell would. A value that ends in "/"
+// names the folder that holds the store. Whether a folder exists is not
+// asked: the same text always means the same file.
+std::optional<std::string> explicitStorePath()
+{
+    const char* value = std::getenv("NIMBRA_REGISTRY");
+    if (!(value && *value))
+        return std::nullopt;
+    std::string path = value;
+    if (path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, homeFolder());
+    if (path.back() == '/')
+        path += kStoreFileName;
+    return path;
 }
 
 // Each thread learns about its own calls only, whatever other threads do.
@@ -49,8 +75,7 @@
 // user named with NIMBRA_REGISTRY is used as it is, only missing levels are made.
 bool prepareFolder(const std::string& path, std::error_code& ec)
 {
-    const char* explicitPath = std::getenv("NIMBRA_REGISTRY");
-    if (!(explicitPath && *explicitPath) && path == RegistryStore::defaultPath())
+    if (!explicitStorePath() && path == RegistryStore::defaultPath())
         return platform::ensurePrivateFolder(platform::parentFolder(path), ec);
     if (platform::MakePath(path))
         return true;
@@ -62,9 +87,9 @@
 
 std::string RegistryStore::defaultPath()
 {
-    if (const char* explicitPath = std::getenv("NIMBRA_REGISTRY"); explicitPath && *explicitPath)
-        return explicitPath;
-    return configHome() + "/nimbra/registry.db";
+    if (const std::optional<std::string> explicitPath = explicitStorePath())
+        return *explicitPath;
+    return configHome() + "/nimbra/" + kStoreFileName;
 }
 
 std::shared_ptr<RegistryStore> RegistryStore::open(const std::string& path, std::error_code& ec,
